When the marking screen's list has submissions but no feedback that an export can use, for instance because nothing has been marked yet, the exports still write a file. The CSV then holds just its header row and the JSON is an empty array. Either one replaces an earlier, complete export of the same project, and the teacher is told that the export succeeded. In that situation, both exports should show the same "Don't have any data to export yet." warning as for an empty list and leave the existing file alone. The text that `generate_csv_string` returns must stay as it is.

Both exports guard against having nothing to write by testing `submissions.empty()`. That tests the list of submissions, not the feedback that reaches the file. The two differ whenever entries are in the list but their `data` text cannot be used. In that case the guard lets the export through, although there is nothing to put in the file.

The CSV side shows this clearly. The loop in `generate_csv_string` skips an entry when `read_data` gives nothing or when the value is not a JSON object. If every entry is skipped, `records` stays empty and `columns` stays 0, but the function still returns its header line. `export_csv` receives a valid string and has no way to tell that it holds no student. The JSON side has the same shape: `combined` starts as an empty array, and nothing between the end of the loop and the dump asks whether anything was put into it.

This matters because of how the files are written. As the comment at the top says, each export goes to a temporary sibling, which is then renamed over the target. That protects the previous export from a failed write, but not from a successful write of an empty result. A teacher who exports marks, later has a list with no usable feedback, and presses the button again loses the good table.

Take one entry named "A" with path "/a.pdf" and an empty `data` text. Empty text is not JSON, so the entry is skipped. Today `export_csv` gets "Name,Filename,Total Score" followed by a line end and goes on to write it, while `export_json` dumps an empty array. With the new check, both show the warning and return before the target path is even worked out. If the same entry has "{}" as its `data`, the value is an object, so the CSV gets one record with a total of 0 and no question columns. That is a real row and is still exported as it is now.

The right question is therefore whether anything was collected, and it has to be asked after the entries are read. For JSON that is simple, because `combined` is at hand once the loop ends. For CSV, the records live inside `generate_csv_string` and only the finished text comes out. I split that function into a step that reads the entries into a `CsvTable`, called `read_table`, and a step that turns the table into text, called `csv_text`. `export_csv` can then look at `table.records` between the two steps.

I considered simpler routes for the CSV. Comparing the text with the bare header, or counting its line ends, would tie the check to the output format, and a quoted name may contain a line break of its own. Looping over the entries once just to look for usable feedback would parse every feedback text twice, and any console line printed for an unreadable entry would probably appear twice as well. Testing a flag such as `is_marked` would be a guess about the entry's state, whereas the export depends on whether the text can be read.

Returning an error from `generate_csv_string` when there are no records is also tempting, since its return type allows it. But a caller that asks for the text of a list without usable entries gets the header line today, and that should not change. It would also send the case into the existing "Error generating CSV" branch, which is the wrong message: nothing failed, there is simply nothing to export. So `generate_csv_string` becomes the two steps run one after the other, with the same skipping rule, the same column count and the same text.

`csv_text` keeps the `Expected` return type, so the failure branch in `export_csv` stays as it stands and the public function can pass the result straight on. No step in it produces an error at present, but removing that branch is a separate question from this fix.

The old guard at the top of each export becomes redundant. An empty list gives an empty table and an empty array, so the later check catches it with the same kind of notice and the same wording. Keeping both would mean the same warning text twice in each function. With a single check, `export_path` moves below it, because the target is only needed once there is something to write.

The two exports do not agree on what counts as usable, and I keep that difference. The CSV skips a value that is not an object, since it has no points to put in columns. The JSON export adds such a value to `combined` as it stands. A list whose only feedback text is "[]" therefore yields the warning from the CSV export, while the JSON export still writes an array holding that one value. Each export warns exactly when its own output would have no entries, which seems the honest rule. A list with a mix of usable and unusable entries has at least one record, so its files come out as before.

The comment at the top of the file promises that a failed export leaves the previous file whole. The new case gives the same protection for a different reason, so I extend that sentence to mention it. Otherwise a reader could take the warning for a failed write.

A test should first export a list with good feedback, then export one whose entries all have unreadable `data` into the same folder, and check that both files keep their earlier bytes and that the warning appears instead of a success notice. It should also pin that `generate_csv_string` still returns the bare header for that second list, that an entry with "{}" is still written, and that an empty list still gets the warning. A list holding only "[]" is worth a case too, because it shows where the two exports differ on purpose.

@@ -2,7 +2,8 @@
 // array of the feedback with the path, the name and the totals put in.
 //
 // Each file is written to "<target>.tmp" beside it, flushed and renamed over
-// the target, so a failed export leaves the previous one whole. CSV text
+// the target, so a failed export leaves the previous one whole. So does an
+// export that finds no feedback to put in: it warns and writes nothing. CSV text
 // fields that a spreadsheet would take for a formula get a leading "'".
 // The CSV writer is our own: the one rule set we need (quote only where
 // needed, "\n" line ends) is a dozen lines, and the C CSV library Debian
@@ -51,6 +52,12 @@
   std::int64_t total = 0;
 };
 
+// The rows of a CSV export, one a submission with usable feedback.
+struct CsvTable {
+  std::vector<CsvRecord> records;
+  std::size_t columns = 0;  // the most questions any row has
+};
+
 void append_field(std::string& out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += field;
@@ -72,6 +79,42 @@
     return;
   }
   append_field(out, field);
+}
+
+// Reads the submissions into rows, leaving out those whose feedback is not a
+// JSON object.
+CsvTable read_table(const lib::util::Submissions& submissions) {
+  CsvTable table;
+  for (const auto& entry : submissions) {
+    auto feedback = read_data(*entry);
+    if (!feedback || !feedback->value.is_object()) continue;
+    CsvRecord record{entry->name, platform::last_name(entry->path), {}, feedback->points_sum()};
+    if (const auto& points = feedback->question_points) {
+      table.columns = std::max(table.columns, points->size());
+      for (std::size_t i = 0; i < points->size(); ++i)
+        if (auto p = (*points)[i]) record.points[i] = *p;
+    }
+    table.records.push_back(std::move(record));
+  }
+  return table;
+}
+
+// The header line and a line for each row; without rows the header alone.
+platform::Expected<std::string> csv_text(const CsvTable& table) {
+  std::string out = "Name,Filename,";
+  for (std::size_t k = 1; k <= table.columns; ++k) out += "q" + std::to_string(k) + ",";
+  out += "Total Score\n";
+  for (const auto& r : table.records) {
+    append_text_field(out, r.name);
+    out += ',';
+    append_text_field(out, r.file);
+    for (std::size_t i = 0; i < table.columns; ++i) {
+      auto it = r.points.find(i);
+      out += ',' + std::to_string(it == r.points.end() ? 0 : it->second);
+    }
+    out += ',' + std::to_string(r.total) + '\n';
+  }
+  return out;
 }
 
 // Whether two paths name one folder: written alike, or the same folder on disk.
@@ -117,43 +160,17 @@
 }  // namespace
 
 platform::Expected<std::string> generate_csv_string(const lib::util::Submissions& submissions) {
-  std::vector<CsvRecord> records;
-  std::size_t columns = 0;
-  for (const auto& entry : submissions) {
-    auto feedback = read_data(*entry);
-    if (!feedback || !feedback->value.is_object()) continue;
-    CsvRecord record{entry->name, platform::last_name(entry->path), {}, feedback->points_sum()};
-    if (const auto& points = feedback->question_points) {
-      columns = std::max(columns, points->size());
-      for (std::size_t i = 0; i < points->size(); ++i)
-        if (auto p = (*points)[i]) record.points[i] = *p;
-    }
-    records.push_back(std::move(record));
-  }
-
-  std::string out = "Name,Filename,";
-  for (std::size_t k = 1; k <= columns; ++k) out += "q" + std::to_string(k) + ",";
-  out += "Total Score\n";
-  for (const auto& r : records) {
-    append_text_field(out, r.name);
-    out += ',';
-    append_text_field(out, r.file);
-    for (std::size_t i = 0; i < columns; ++i) {
-      auto it = r.points.find(i);
-      out += ',' + std::to_string(it == r.points.end() ? 0 : it->second);
-    }
-    out += ',' + std::to_string(r.total) + '\n';
-  }
-  return out;
+  return csv_text(read_table(submissions));
 }
 
 void export_csv(const lib::util::Submissions& submissions) {
-  if (submissions.empty()) {
+  const CsvTable table = read_table(submissions);
+  if (table.records.empty()) {
     lib::util::notify("warning", "Don't have any data to export yet.");
     return;
   }
   const auto target = export_path(".csv");
-  auto text = generate_csv_string(submissions);
+  auto text = csv_text(table);
   if (!text) {
     console::err_line("Error generating CSV: " + text.error());
     lib::util::notify("error", "Error generating CSV");
@@ -168,11 +185,6 @@
 }
 
 void export_json(const lib::util::Submissions& submissions) {
-  if (submissions.empty()) {
-    lib::util::notify("warning", "Don't have any data to export yet.");
-    return;
-  }
-  const auto target = export_path(".json");
   json combined = json::array();
   for (const auto& entry : submissions) {
     auto feedback = read_data(*entry);
@@ -199,6 +211,12 @@
     combined.push_back(std::move(value));
   }
 
+  if (combined.empty()) {
+    lib::util::notify("warning", "Don't have any data to export yet.");
+    return;
+  }
+  const auto target = export_path(".json");
+
   std::string text;
   try {
     // nlohmann::json keeps object members in byte order of their keys at every depth.
